Timed tasks scheduled for the same time do not run in the order they were scheduled. The priority queue compares only timestamps, so equal times come out in whatever order the heap leaves them. A task in the fallback list also runs before a queued task of the same time, even when the queued one was scheduled first. Code that schedules two steps for one timestamp cannot rely on their sequence. Timed tasks with equal times should run, or be cancelled at clean-up, in scheduling order, including when memory runs short. Order between different times must stay unchanged.

The order of timed tasks is settled in two places today. CompareTimestamps orders the queue, and the merge in RunAll orders the queue against the timed list. Both look only at timestamp, and neither knows which of two tasks was scheduled first.

CompareTimestamps returns left->timestamp > right->timestamp, so it returns 0 for equal times whichever way round the arguments are. The queue is a binary heap, and a binary heap gives no promise about items that compare as equal. Their order then depends on how pushes and pops happen to move items about in the array.

Take tasks A, B and C, all scheduled for time 5 in that order, and a run with now = 10. The heap array holds A, B, C. Popping A probably moves the last item, C, to the root, and as C does not compare as later than B it stays there. The run order is then A, C, B. With a scheduling number as the second key, the order is A, B, C however the heap moves its items.

The second source of disorder is the merge. RunAll takes the queue's top before the list's first task only if top->timestamp < first->timestamp. If A at 5 goes into the queue and the push for B at 5 then fails, B lands in the list. The test 5 < 5 is false, so B runs before A, although A was scheduled first.

The queue needs a tie-breaker that records scheduling order. zyl_task has no field for it, and neither does zyl_task_scheduler, and I do not want to change those public structures for this. However, the queue copies items by value and takes their size at initialisation, and this file chooses that size. So the queue can store a small record, QueuedTask, which holds the task pointer and a sequence number.

The number has to come from somewhere. As the scheduler has no room for a counter, I use one counter for the whole process, next_sequence. Different schedulers may run on different threads, so it is a std::atomic. Only the relative order within one queue matters, so gaps caused by other schedulers are harmless. Relaxed ordering is enough, because each scheduler has one caller at a time and the numbers that this caller draws always increase. A thread_local counter would be cheaper, but it could go wrong if a scheduler were handed from one thread to another.

The new comparator, CompareQueuedTasks, compares timestamps first and falls back on sequence only when they are equal. Tasks with different times therefore compare exactly as they do now. It still returns 1 when the left item must come later and 0 otherwise, which is what the queue's contract needs.

That leaves the list. I could give its tasks numbers too, but they are linked through their own nodes and have nowhere proper to keep one. Borrowing the position in priority_queue_node would work, but that field has a documented meaning for tasks outside a queue, and I would rather not overload it.

A simple rule avoids the need. Once the list holds a task of a given time, each later task of that time joins it there, even if the queue would have room again. For any one time, every queued task was then scheduled before every listed one. The merge only has to let the queue win ties, which reverses today's rule. With now = 10, list times 5 and 9, and queue times 5, 7 and 12, the run gives the queued 5, the listed 5, 7 and 9, while 12 stays queued.

The rule also survives cancellation. If the last listed task of time 5 is cancelled, the next task for time 5 may go to the queue again, where it gets a higher number than any queued task of that time. If the listed task runs instead, every task of time 5 that was queued before it has been taken in the same run.

To apply the rule, zyl_task_scheduler_schedule_future has to find the task's place in the list before it tries the queue. The existing walk already steps over equal times, so the node just before later tells whether the time is present. The walk now happens on every timed scheduling, but the list stays empty until a push fails, so in the normal case it ends at once. While the list is in use, scheduling costs time proportional to the number of listed tasks it passes. I accept that for a state that only arises when memory is short.

In RunAll I replace the two loops with one. Each step looks at the queue's top and the list's front, picks the listed task only if its time is strictly earlier or the queue is empty, and stops when nothing is due. Keeping two loops would mean unpacking a QueuedTask in both of them. The single loop has one tie rule and one pop, and it still collects the due tasks in running before any function is called.

The larger record affects each place that exchanges items with the queue. QueueTop has to read the task out of the record, zyl_task_scheduler_init has to pass sizeof(QueuedTask), and zyl_task_scheduler_cancel_task has to supply a QueuedTask for the removed item, since a single pointer would be too small. Storage per queued entry grows from 8 to 16 bytes on a 64-bit platform, so the initial room for 7 entries takes 112 bytes instead of 56. I consider that negligible. The event loop only goes through the scheduler's functions, whose signatures stay the same, so it needs no change.

A test should schedule several tasks for one time, at least three and preferably more, and check that they run in scheduling order, with earlier and later tasks mixed in. A second test needs an allocator that can be made to refuse growth. It should fill the queue, force a task of an already queued time into the list, let allocation succeed again, and add a third task of that time. The expected order is the order of scheduling. Clean-up deserves the same check with the cancelled status, because it goes through RunAll too.

@@ -1,7 +1,8 @@
 /*
  * Runs callbacks either as soon as possible or once a given time is reached, on the thread that
  * calls in. Pending tasks sit in one of three places: a list for immediate ones, a priority queue
- * ordered by time, and a sorted list for timed tasks that the queue could not take. A run first
+ * ordered by time, and a sorted list for timed tasks that the queue could not take, which later
+ * tasks of the same time join. Equal times run in the order they were scheduled. A run first
  * moves the due tasks to a private list and then executes them, so a task scheduled by a callback
  * waits for the next run. Tasks are linked through their own nodes and must stay alive until they
  * are run or cancelled. Nothing here takes a lock.
@@ -10,51 +11,63 @@
 #include <zyl/common/logging.h>
 #include <zyl/common/task_scheduler.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
 
 zyl_task* TaskOf(zyl_list_node* node) { return ZYL_CONTAINER_OF(node, zyl_task, node); }
 
-int CompareTimestamps(const void* a, const void* b) {
-  const zyl_task* left = *static_cast<zyl_task* const*>(a);
-  const zyl_task* right = *static_cast<zyl_task* const*>(b);
-  return left->timestamp > right->timestamp;
-}
-
-// The queue stores task pointers, so its top is a pointer to the stored pointer. Null means there
-// is no task in the queue.
+// An item of the queue. A heap does not keep equal items in order, so each one carries a number
+// that tells which was scheduled first.
+struct QueuedTask {
+  zyl_task* task;
+  uint64_t sequence;
+};
+
+// Shared by all schedulers, which may run on different threads. Only the order within one queue
+// matters, and the numbers drawn by its single caller always increase, so relaxed access is enough.
+std::atomic<uint64_t> next_sequence{0};
+
+// Earlier times first, and among equal times the task scheduled first.
+int CompareQueuedTasks(const void* a, const void* b) {
+  const QueuedTask* left = static_cast<const QueuedTask*>(a);
+  const QueuedTask* right = static_cast<const QueuedTask*>(b);
+  if (left->task->timestamp != right->task->timestamp) {
+    return left->task->timestamp > right->task->timestamp;
+  }
+  return left->sequence > right->sequence;
+}
+
+// Null means there is no task in the queue.
 zyl_task* QueueTop(const zyl_task_scheduler* scheduler) {
   void* top = nullptr;
   if (zyl_priority_queue_top(&scheduler->timed_queue, &top) != 0) return nullptr;
-  return *static_cast<zyl_task**>(top);
-}
-
-// Immediate tasks go first, then the two timed stores are merged by time, the list winning ties.
-// With now = 10, list times 5 and 9, and queue times 5, 7 and 12, the order is 5 (list), 5
-// (queue), 7, 9, and 12 stays queued.
+  return static_cast<QueuedTask*>(top)->task;
+}
+
+// Immediate tasks go first, then the two timed stores are merged by time. The queue wins ties,
+// because its tasks were scheduled before any listed task of the same time. With now = 10, list
+// times 5 and 9, and queue times 5, 7 and 12, the order is 5 (queue), 5 (list), 7, 9, and 12 stays
+// queued.
 void RunAll(zyl_task_scheduler* scheduler, uint64_t now, zyl_task_status status) {
   zyl_list running;
   zyl_list_init(&running);
   zyl_list_move_all_back(&running, &scheduler->asap_list);
-  while (zyl_list_node* first_node = zyl_list_front(&scheduler->timed_list)) {
-    zyl_task* first = TaskOf(first_node);
-    if (first->timestamp > now) break;
-    zyl_task* top = QueueTop(scheduler);
-    if (top != nullptr && top->timestamp <= now && top->timestamp < first->timestamp) {
-      zyl_priority_queue_pop(&scheduler->timed_queue, &top);
-      zyl_list_push_back(&running, &top->node);
+  for (;;) {
+    zyl_task* next = QueueTop(scheduler);
+    zyl_list_node* listed = zyl_list_front(&scheduler->timed_list);
+    const bool from_list =
+        listed != nullptr && (next == nullptr || TaskOf(listed)->timestamp < next->timestamp);
+    if (from_list) next = TaskOf(listed);
+    if (next == nullptr || next->timestamp > now) break;
+    if (from_list) {
+      zyl_list_remove(listed);
     } else {
-      zyl_list_remove(first_node);
-      zyl_list_push_back(&running, first_node);
+      QueuedTask popped = {nullptr, 0};
+      zyl_priority_queue_pop(&scheduler->timed_queue, &popped);
     }
-  }
-  // The list holds nothing more that is due, so the remaining due tasks of the queue are no
-  // earlier than those already taken and simply follow.
-  for (zyl_task* top = QueueTop(scheduler); top != nullptr && top->timestamp <= now;
-       top = QueueTop(scheduler)) {
-    zyl_priority_queue_pop(&scheduler->timed_queue, &top);
-    zyl_list_push_back(&running, &top->node);
+    zyl_list_push_back(&running, &next->node);
   }
   // A task may cancel a later one of this run: cancelling unlinks it from this list.
   while (zyl_list_node* node = zyl_list_front(&running)) {
@@ -110,8 +123,8 @@
   // Zeroing first leaves alloc null if the queue cannot be set up, and a later clean-up then
   // returns at once.
   std::memset(static_cast<void*>(scheduler), 0, sizeof(*scheduler));
-  if (zyl_priority_queue_init_dynamic(&scheduler->timed_queue, alloc, 7, sizeof(zyl_task*),
-                                      CompareTimestamps) != 0) {
+  if (zyl_priority_queue_init_dynamic(&scheduler->timed_queue, alloc, 7, sizeof(QueuedTask),
+                                      CompareQueuedTasks) != 0) {
     return -1;
   }
   scheduler->alloc = alloc;
@@ -146,14 +159,19 @@
       ZYL_LS_COMMON_TASK_SCHEDULER, "id=%p: Scheduling %s task for future execution at time %llu",
       static_cast<void*>(task), task->type_tag, static_cast<unsigned long long>(time_to_run));
   PrepareForScheduling(task, time_to_run);
-  if (zyl_priority_queue_push_ref(&scheduler->timed_queue, &task, &task->priority_queue_node) !=
-      0) {
-    // Scheduling never fails for want of memory: equal times keep their order in this list.
-    zyl_list_node* later = zyl_list_begin(&scheduler->timed_list);
-    // Stepping over equal times puts the newcomer behind them: inserting 5 into 3, 5, 8 gives 3,
-    // 5, 5, 8.
-    while (later != zyl_list_end(&scheduler->timed_list) && TaskOf(later)->timestamp <= time_to_run)
-      later = later->next;
+  // Finds the task's place in the list. Stepping over equal times puts the newcomer behind them:
+  // inserting 5 into 3, 5, 8 gives 3, 5, 5, 8.
+  zyl_list_node* later = zyl_list_begin(&scheduler->timed_list);
+  while (later != zyl_list_end(&scheduler->timed_list) && TaskOf(later)->timestamp <= time_to_run)
+    later = later->next;
+  // A task whose time is already in the list must join it there, since a run takes the queue's
+  // tasks of that time first. The list is empty until a push fails, so the walk is usually free.
+  const bool time_is_listed = later != zyl_list_begin(&scheduler->timed_list) &&
+                              TaskOf(later->prev)->timestamp == time_to_run;
+  const QueuedTask entry = {task, next_sequence.fetch_add(1, std::memory_order_relaxed)};
+  if (time_is_listed || zyl_priority_queue_push_ref(&scheduler->timed_queue, &entry,
+                                                    &task->priority_queue_node) != 0) {
+    // Scheduling never fails for want of memory: the list takes what the queue cannot.
     zyl_list_insert_before(later, &task->node);
   }
   task->scheduled = true;
@@ -166,7 +184,7 @@
   if (zyl_list_node_is_linked(&task->node)) {
     zyl_list_remove(&task->node);
   } else if (task->scheduled) {
-    zyl_task* removed = nullptr;
+    QueuedTask removed = {nullptr, 0};
     zyl_priority_queue_remove(&scheduler->timed_queue, &removed, &task->priority_queue_node);
   }
   zyl_task_run(task, ZYL_TASK_STATUS_CANCELED);
